On the Measurement Data page, the column headings stop matching the point list as soon as the list scrolls sideways or its text size changes. Ctrl with the mouse wheel already resizes the text, but no key restores it, and Ctrl+0 is answered with "Cannot edit the measurement data".

The headings should stay over their columns at any text size and any horizontal scroll position. From the keyboard, Ctrl with plus or minus should change the list's text size and Ctrl+0 should restore the usual one. Otherwise a reader can take a BER for a delay. The page's minimum width stays as it is.

The heading row is computed once, in the `MeasDataControl` constructor. It takes `QFontMetrics` of the list's font, gives each label but the last a fixed width of so many zeros, and puts the labels in a `QHBoxLayout` whose left margin is the frame width plus the document margin. Nothing runs again after that, so the row is right only while the list is unscrolled and keeps the font it had at that moment.

Both conditions break in ordinary use. The list is set to `NoWrap`, so lines wider than the viewport bring up a horizontal scroll bar, and moving it shifts the text but not the labels. The text size changes as well: `QPlainTextEdit` zooms on Ctrl with the wheel when its text is not editable, which is the case here, and `RawDataTextBox` does not override `wheelEvent`.

Take a font whose zero is 8 pixels wide, a frame of 1 and a document margin of 4. The columns and the headings then both start at 5, 245, 525, 733 and 925. If the user zooms until a zero is 10 pixels wide, the columns start at 5, 305, 655, 915 and 1155, while the headings stay where they were. "Delay in UI" then stands 230 pixels to the left of its column, which is inside the delay in picoseconds. With the new row the headings move to the same five positions as the columns.

Scrolling gives a similar error. At 8 pixels per zero and a scroll value of 100, the columns start at -95, 145, 425, 633 and 825, and today every heading is 100 pixels too far to the right. The new row subtracts the scroll value from its starting position, so the headings move with the text, and the part of "Point Number" that leaves on the left is clipped by the row's own edge.

The keyboard has the matching gap. `keyPressEvent` passes on what `leavesTextAlone` accepts and refuses everything else, so Ctrl with plus, minus or 0 gets the message about editing. None of these keys edits anything. Once the wheel has changed the size, the user has no direct way back to the usual one.

One fix would be to keep the `QHBoxLayout` and update its contents margin and the fixed widths. Scrolling would then need a negative left margin, and each `setFixedWidth` would alter the minimum size of the page, so zooming in would push the window wider. I prefer a small widget, `ColumnHeadings`, that holds the labels and places them itself. Child widgets are clipped to their parent, so scrolling needs no extra work.

Another option is to forbid zooming, which would keep the widths valid. It would take away something that helps people who need larger text, and it would leave the scrolling error as it is. Following the list solves both, so I also make the size reachable by key instead of removing it.

`ColumnHeadings` can live in the anonymous namespace because it needs no signals or slots of its own, hence no `Q_OBJECT`. It connects to `valueChanged` of the list's horizontal scroll bar, and it watches the list for `QEvent::FontChange` through an event filter. By the time Qt sends that event, `font()` already returns the new font, so measuring inside the filter is safe. If the new size also moves the scroll position, the scroll bar reports that separately and the row is placed again.

The minimum width needs care. Today the fixed labels and the natural width of the last one keep the page from shrinking below their sum. I set the row's minimum width once, from the first placement, where the scroll value is 0. In the example that is 925 pixels plus the width of "Delay in UI", as now. Zooming does not raise it, because a larger list is meant to scroll, not to resize the window.

The labels keep their object names, captions and order, so looking them up by name below the page still works. Their parent becomes the row instead of the page, which means that `x()` on a label is relative to the row. Code that compares positions should map both to a common widget. I do not know of any that reads `x()` directly, but it is worth checking. The labels keep their own font, so at a very small list size a caption can be cut at the end of its column; it still begins where the column begins.

For the keys I compare the key code and the modifiers instead of using `QKeySequence::ZoomIn`. On many keyboards plus is typed with Shift, and `matches` then sees Ctrl+Shift+Plus, which probably is not among the platform's bindings. Accepting both `Key_Plus` and `Key_Equal`, and both `Key_Minus` and `Key_Underscore`, covers the shifted and unshifted forms. Alt must be up, because AltGr can arrive as Ctrl with Alt, and such a key types a character that should still be refused.

Restoring the size needs no stored number. The constructor builds a "Liberation Mono" font with a monospace hint and no explicit size, so the widget inherits its size. I move that into `listFont`, and Ctrl+0 sets the same font again, which brings back the inherited size. For stepping I call `zoomIn` and `zoomOut`, which move by one point and refuse a size of 0 or below, so the keys behave like the wheel. A plain "0" or "+" without Ctrl is still answered with the message.

The comment in `leavesTextAlone` says that any key not listed there counts as an edit. That becomes false for the size keys, so it has to change. The order in `keyPressEvent` stays: keys that move, select or copy go to the base class first, then the size keys are tried, and what remains is refused. The event is accepted in both of the latter cases, so no key travels on to the page.

A test should place the page in a shown window, compare each label's left edge with the expected column start in common coordinates, and repeat that after `zoomIn` and after setting the horizontal scroll bar to a non-zero value. It should also send Ctrl+Plus, Ctrl+Minus and Ctrl+0, check the font size after each and check that no message appears, and then send a plain "0" and expect the refusal. A last check is that the page's minimum width is the same before and after zooming.

@@ -8,14 +8,21 @@
 #include "PageWidgets.h"
 #include "ResultsExport.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
 
 namespace {
@@ -26,7 +33,8 @@
 // Keys that only move, select or copy: they keep their usual meaning in a read-only list.
 bool leavesTextAlone(QKeyEvent* event) {
     // Copy and Select All are matched through the platform's key bindings, so whatever keys the
-    // platform binds to them pass. Any key not listed below counts as an edit.
+    // platform binds to them pass. Any key not listed below counts as an edit, unless sizeKeyOf
+    // knows it as one that changes the text size.
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::SelectAll))
         return true;
     switch (event->key()) {
@@ -51,6 +59,38 @@
     }
 }
 
+// What a key asks of the list's text size.
+enum class SizeKey { None, Larger, Smaller, Usual };
+
+// Ctrl with plus, minus or 0. Plus and minus share their keys with "=" and "_", so either character
+// counts, with Shift or without. With Alt down the key is none of these: AltGr can arrive as Ctrl and
+// Alt, and then types a character.
+SizeKey sizeKeyOf(const QKeyEvent& event) {
+    if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != Qt::ControlModifier)
+        return SizeKey::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        return SizeKey::Larger;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        return SizeKey::Smaller;
+    case Qt::Key_0:
+        return SizeKey::Usual;
+    default:
+        return SizeKey::None;
+    }
+}
+
+// The list's usual font. It names no size, so the list takes the size it inherits.
+QFont listFont() {
+    // The monospace style hint lets Qt choose another fixed-width font if this one is not
+    // installed, which keeps the columns aligned.
+    QFont font(QStringLiteral("Liberation Mono"));
+    font.setStyleHint(QFont::Monospace);
+    return font;
+}
+
 // Every CRLF pair becomes a single newline, so "a\r\nb" shows as the two lines "a" and "b" with no
 // stray carriage return.
 QString displayText(const std::string& text) {
@@ -58,6 +98,91 @@
     shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return shown;
 }
+
+// One column of the list and the label that heads it. Widths are counted in characters of the list.
+// The last column has 0, so its heading keeps its natural width.
+struct ListColumn {
+    const char* name;
+    const char* caption;
+    int characters;
+};
+
+constexpr std::array<ListColumn, 5> kListColumns{{{"MeasLabel4", "Point Number", 30},
+                                                  {"MeasLabel5", "Left / Right", 35},
+                                                  {"MeasLabel1", "BER", 26},
+                                                  {"MeasLabel2", "Delay in PS", 24},
+                                                  {"MeasLabel3", "Delay in UI", 0}}};
+
+// The row of headings above the list. It places its labels itself, so that they stay over the columns
+// when the list scrolls sideways or its font changes; what leaves the row is clipped at its edge.
+class ColumnHeadings : public QWidget {
+public:
+    explicit ColumnHeadings(QPlainTextEdit& list) : m_list(list) {
+        for (std::size_t i = 0; i < kListColumns.size(); ++i) {
+            m_labels[i] = new QLabel(QString::fromLatin1(kListColumns[i].caption), this);
+            m_labels[i]->setObjectName(QString::fromLatin1(kListColumns[i].name));
+        }
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // All headings fit at the font the list starts with. A larger font does not raise this
+        // minimum: the list scrolls then, and the window keeps its size.
+        setMinimumWidth(place());
+        connect(list.horizontalScrollBar(), &QScrollBar::valueChanged, this, [this] { place(); });
+        list.installEventFilter(this);
+    }
+
+    QSize sizeHint() const override {
+        int tallest = 0;
+        for (const QLabel* label : m_labels)
+            tallest = std::max(tallest, label->sizeHint().height());
+        return QSize(minimumWidth(), tallest);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The list has its new font already when it is told of the change.
+        if (watched == &m_list && event->type() == QEvent::FontChange)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        place();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // The labels' own font sets the row's height and the width of the last heading.
+        if (event->type() == QEvent::FontChange) {
+            updateGeometry();
+            place();
+        }
+    }
+
+private:
+    // Puts every heading over its column and returns where the last one ends.
+    int place() {
+        const QFontMetrics metrics(m_list.font());
+        // The headings start where the list's text starts. For example, a frame of 1 and a document
+        // margin of 4 put the first heading 5 pixels in, less what the list is scrolled by.
+        int x = m_list.frameWidth() + static_cast<int>(m_list.document()->documentMargin()) -
+                m_list.horizontalScrollBar()->value();
+        for (std::size_t i = 0; i < kListColumns.size(); ++i) {
+            // The heading is as wide as that many zeros in the list's font. "Point Number" gets 30
+            // zeros, which in a fixed-width font spans exactly 30 columns of the list.
+            const int characters = kListColumns[i].characters;
+            const int width = characters > 0
+                                  ? metrics.horizontalAdvance(QString(characters, QLatin1Char('0')))
+                                  : m_labels[i]->sizeHint().width();
+            m_labels[i]->setGeometry(x, 0, width, height());
+            x += width;
+        }
+        return x;
+    }
+
+    QPlainTextEdit& m_list;
+    std::array<QLabel*, kListColumns.size()> m_labels{};
+};
 
 } // namespace
 
@@ -71,26 +196,36 @@
     // Lines are not wrapped, so each row of the list stays on one line under the headings.
     setLineWrapMode(QPlainTextEdit::NoWrap);
     setContextMenuPolicy(Qt::DefaultContextMenu);
-    // The monospace style hint lets Qt choose another fixed-width font if this one is not
-    // installed, which keeps the columns aligned.
-    QFont font(QStringLiteral("Liberation Mono"));
-    font.setStyleHint(QFont::Monospace);
-    setFont(font);
+    setFont(listFont());
 }
 
 void RawDataTextBox::refuse() {
     m_messenger.showMessage(kCannotEdit);
 }
 
-// Keys that only move, select or copy go to the base editor. Any other key is consumed and
-// answered with the message, so typing shows why nothing changes.
+// Keys that only move, select or copy go to the base editor, and Ctrl with plus, minus or 0 changes
+// the text size. Any other key is consumed and answered with the message, so typing shows why
+// nothing changes.
 void RawDataTextBox::keyPressEvent(QKeyEvent* event) {
     if (leavesTextAlone(event)) {
         QPlainTextEdit::keyPressEvent(event);
         return;
     }
     event->accept();
-    refuse();
+    switch (sizeKeyOf(*event)) {
+    case SizeKey::Larger:
+        zoomIn();
+        break;
+    case SizeKey::Smaller:
+        zoomOut();
+        break;
+    case SizeKey::Usual:
+        setFont(listFont());
+        break;
+    case SizeKey::None:
+        refuse();
+        break;
+    }
 }
 
 void RawDataTextBox::mousePressEvent(QMouseEvent* event) {
@@ -121,36 +256,8 @@
     auto* title = makeTitle("MeasDataLabel", QStringLiteral("Measurement Data Results"));
 
     // The headings stand over the list's columns: each as wide as its column, in characters of the
-    // list's fixed-width font, from the left edge of the list's text.
-    auto* headings = new QHBoxLayout;
-    headings->setSpacing(0);
-    // The headings start where the list's text starts. For example, a frame of 1 and a document
-    // margin of 4 put the first heading 5 pixels in.
-    const int margin = m_text->frameWidth() + static_cast<int>(m_text->document()->documentMargin());
-    headings->setContentsMargins(margin, 0, 0, 0);
-    // Widths are counted in characters of the list. The last column has 0, so it keeps its natural
-    // width.
-    const struct {
-        const char* name;
-        const char* caption;
-        int characters;
-    } columns[] = {{"MeasLabel4", "Point Number", 30},
-                   {"MeasLabel5", "Left / Right", 35},
-                   {"MeasLabel1", "BER", 26},
-                   {"MeasLabel2", "Delay in PS", 24},
-                   {"MeasLabel3", "Delay in UI", 0}};
-    const QFontMetrics list(m_text->font());
-    for (const auto& c : columns) {
-        auto* heading = new QLabel(QString::fromLatin1(c.caption));
-        heading->setObjectName(QString::fromLatin1(c.name));
-        // The heading is as wide as that many zeros in the list's font. "Point Number" gets 30
-        // zeros, which in a fixed-width font spans exactly 30 columns of the list.
-        if (c.characters > 0)
-            heading->setFixedWidth(list.horizontalAdvance(QString(c.characters, QLatin1Char('0'))));
-        headings->addWidget(heading);
-    }
-    // The stretch keeps the headings packed to the left instead of spread over the row.
-    headings->addStretch();
+    // list's fixed-width font, from the left edge of the list's text, wherever it is scrolled to.
+    auto* headings = new ColumnHeadings(*m_text);
     m_status->setObjectName(QStringLiteral("MeasStatusLabel"));
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
@@ -166,7 +273,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title);
-    layout->addLayout(headings);
+    layout->addWidget(headings);
     layout->addWidget(m_text, 1);
     layout->addLayout(buttons);
 
